The regular, bold and emoji fonts are always opened at the first face of their file. A collection holds several faces, so a player whose wanted face is not first cannot select it, whatever path is given. Let a font path, from the environment overrides or from the caller, end in `#` and then a face number counted from 0 or a family name, as in `fonts.ttc#2`. Paths without such an ending must behave as they do today, and so must a readable file whose own name contains `#`. When the requested face does not exist, the font error should say what the file holds instead. `EmojiPath` should keep returning just the file.

The limitation is in the calls that open the fonts. `OpenedFace` passes a literal 0 as the last argument of `TTF_OpenFontIndex`, and `Load` opens the emoji font and its worker copies with `TTF_OpenFont`, which takes no index and so opens the first face. The override variables let a player replace the file, but nothing lets them say which face inside it they want. For a single-face file that is harmless. For a collection it means that only the face that happens to be stored first can ever be used.

The choice has to travel from whoever gives the path to the place where the face is opened. `BeginLoading` stores `regularPath_` and `boldPath_` as plain strings, and `FontPaths` has one string per font. The header stays as it is, so there is no field for an index. I therefore put the choice in the path itself, after a `#`. A separate environment variable for each face would also be possible, but it would serve only `Probe`, while a caller that fills in `FontPaths` itself would get nothing from it.

I accept both a number and a family name, because each covers a case that the other handles badly. A number is exact and needs only one open, but the player has to know the order of the faces, and that order is a property of the particular file. A family name describes what the player actually wants. However, one file may hold several styles of one family, and then the name finds only the first of them, so the number remains necessary.

The main compatibility risk is that `#` is a legal character in a file name. A path without the mark leaves `SplitFace` unchanged and with an empty face, so it opens face 0 exactly as now. If the mark is there, `SplitFace` first checks whether the whole path is a readable file, and if so treats all of it as the file name. A font really stored as `my#2` therefore still opens at its first face.

Two more shapes of path should not be split. If nothing follows the mark, there is no face to look for. If a `/` follows it, the mark belongs to a folder name, as in `/home/a#b/missing.ttc`. Splitting that path would check `/home/a`, which may be an existing folder, and the loading could then get past the readability check with nonsense. Both shapes stay whole, so an unreadable one is still reported as not found.

Take `/fonts/cjk.ttc#2` as the regular path, where `/fonts/cjk.ttc` exists. Under the present lines `Readable` tries to open a file literally called `cjk.ttc#2` and fails. `BeginLoading` then settles every stage as failed with the not-found message, which ends in `/fonts/cjk.ttc#2`. With the new lines the check applies to `/fonts/cjk.ttc` and succeeds, `regularPath_` keeps the full string, and `OpenedFace` later splits it and asks for index 2.

Keeping the full string in `regularPath_` and `boldPath_` is deliberate. `OpenedFace` needs the face as well as the file, and messages built from the path can then repeat what the player wrote. The comparison `boldPath_ != paths.bold` also goes on working: it still compares two complete paths and warns only when the bold file could not be read. The price is one more split at each opening, which is only a string search when the path has no mark.

The bold fallback needs a little thought. When the bold file is unreadable, `boldPath_` takes `paths.regular` whole, including its face, so bold text uses the same face as regular text. The reverse does not happen: if only the regular path selects a face, the bold path is not altered to match. Guessing that two collections share the same order would be unsafe, so a player who wants another face in both weights sets both paths.

An index that is too high deserves a better explanation than SDL_ttf is likely to give. `OpenNumberedFace` opens the requested index directly, so the successful case costs a single open. Only after a failure with a number above 0 does it open face 0, read the count with `TTF_FontFaces` and set an error. For an emoji path of `/fonts/all.ttc#12` whose file has 10 faces, the warning in `Load` becomes `fonts: cannot open /fonts/all.ttc#12: no face 12, the file has 10 counted from 0`.

A name has to be found by opening faces in turn, since the family name is known only for an open font. `OpenNamedFace` starts at face 0, learns the count from it, and returns the first font whose family equals the text exactly. Every other font is closed before the next one is opened. If none matches, the error lists the families that were found, so the player can copy the right one. Upper and lower case count, which keeps the rule easy to state.

The search costs one open for each face that it passes, and the header notes that opening a collection takes milliseconds. I accept this because it happens only when a name is used, and the font stays open afterwards. There is one less pleasant case. While `face.font` is null, `OpenedFace` tries again on every request, so a misspelt family name is searched for again each time. The present code already retries a failed open in the same way, and the number form remains as the cheap alternative.

Locking follows the existing rule that opening and closing must not overlap between threads. The new helpers call both `TTF_OpenFontIndex` and `TTF_CloseFont`, and they run with `OpenLock` already held by `Load` or `OpenedFace`. They do not take it themselves, because the mutex is not recursive. In `OpenedFace` the split is done before the lock, since it touches only the file system and strings.

The emoji font follows the same rule as the text fonts, because one path syntax for all three overrides is easier to remember than an exception. The drawing thread's font and each worker copy come from the same `FaceSource`, so pictures decoded ahead match those drawn directly. `emojiPath_` receives only the file part, since `EmojiPath` is declared to return the emoji font file and a caller may well open it. For a path without a face this is the same string as before.

Tests should pin down that a plain path and the same path with `#0` both load, and that a number past the end fails with an error giving the count. With a collection at hand, one test can read a family name from a face opened by number and check that asking for that name gives the same family. Another can copy a font to a name that ends in `#2` and check that it still opens. Finally, a path that ends in a bare `#` and names no existing file should go on producing the not-found error.

@@ -4,10 +4,15 @@
  * and regular in turn, and Settle publishes each stage in settled_. Readers pass through WaitFor
  * before they touch a font. Text faces are then used under their lease, which is taken before
  * OpenLock when a face has to be opened.
+ *
+ * A font path may also choose a face of its file, by number or family name: "fonts.ttc#2" or
+ * "fonts.ttc#Some Family". The text paths are kept whole, so that messages show what was asked for,
+ * and SplitFace takes them apart where the file itself is needed.
  */
 #include "frontends/sdl/font_library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,12 +25,86 @@
 
 std::string FirstReadable(const char* overrideVariable, std::initializer_list<const char*> candidates) {
   // An override is returned without checking that it can be read, so a wrong path shows up when
-  // loading begins instead of being replaced by a candidate.
+  // loading begins instead of being replaced by a candidate. It may end in a face, which is left in
+  // place here; the candidates never do, so they open at their first face.
   if (const char* value = std::getenv(overrideVariable); value != nullptr && *value != '\0') return value;
   for (const char* candidate : candidates) {
     if (Readable(candidate)) return candidate;
   }
   return {};
+}
+
+// Stands between the file name and the face wanted in that file.
+constexpr char kFaceMark = '#';
+// A longer run of digits is taken for a family name; no collection comes near this many faces.
+constexpr std::size_t kMostFaceDigits = 4;
+
+// A font path taken apart.
+struct FaceSource {
+  std::string file;
+  std::string face;  // a number counted from 0, or a family name; empty for the first face
+};
+
+FaceSource SplitFace(const std::string& path) {
+  const std::size_t mark = path.rfind(kFaceMark);
+  // With nothing after it, or with a folder ending after it, the mark is part of the file's path.
+  if (mark == std::string::npos || mark + 1 == path.size() || path.find('/', mark) != std::string::npos) {
+    return {path, {}};
+  }
+  // A file that really has the mark in its name goes before a face of some other file.
+  if (Readable(path)) return {path, {}};
+  return {path.substr(0, mark), path.substr(mark + 1)};
+}
+
+// The number of the face asked for, or -1 when the text is a family name.
+int FaceNumber(const std::string& face) {
+  if (face.empty()) return 0;
+  if (face.size() > kMostFaceDigits || face.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(face);
+}
+
+// The functions below open and close fonts, so their caller holds FontLibrary::OpenLock. When they
+// return nullptr, TTF_GetError says why.
+
+TTF_Font* OpenNumberedFace(const std::string& file, int number, int pixelSize) {
+  TTF_Font* font = TTF_OpenFontIndex(file.c_str(), pixelSize, number);
+  if (font != nullptr || number == 0) return font;
+  // The number may be past the end. The first face knows how many there are, which makes a more
+  // useful message than a plain failure to open.
+  TTF_Font* first = TTF_OpenFontIndex(file.c_str(), pixelSize, 0);
+  if (first == nullptr) return nullptr;
+  const long faces = TTF_FontFaces(first);
+  TTF_CloseFont(first);
+  if (number >= faces) TTF_SetError("no face %d, the file has %ld counted from 0", number, faces);
+  return nullptr;
+}
+
+// The first face of that family. A family name is known only once its face is open, so the faces
+// are opened in turn; a number is quicker, and can tell apart several styles of one family.
+TTF_Font* OpenNamedFace(const std::string& file, const std::string& name, int pixelSize) {
+  std::string families;
+  long faces = 1;  // corrected as soon as the first face is open
+  for (long i = 0; i < faces; ++i) {
+    TTF_Font* font = TTF_OpenFontIndex(file.c_str(), pixelSize, i);
+    if (font == nullptr) return nullptr;
+    faces = TTF_FontFaces(font);
+    // The name belongs to the font, so it is copied before the font is closed.
+    const char* family = TTF_FontFaceFamilyName(font);
+    if (family != nullptr) {
+      if (name == family) return font;
+      if (!families.empty()) families += ", ";
+      families += family;
+    }
+    TTF_CloseFont(font);
+  }
+  TTF_SetError("no family \"%s\", the file has: %s", name.c_str(), families.c_str());
+  return nullptr;
+}
+
+TTF_Font* OpenFaceSource(const FaceSource& source, int pixelSize) {
+  const int number = FaceNumber(source.face);
+  if (number < 0) return OpenNamedFace(source.file, source.face, pixelSize);
+  return OpenNumberedFace(source.file, number, pixelSize);
 }
 
 }  // namespace
@@ -123,14 +202,16 @@
     }
     ttfStarted_ = true;
   }
-  if (!Readable(paths.regular)) {
+  // Only the files are checked here; a face that its file lacks shows up when it is opened.
+  if (!Readable(SplitFace(paths.regular).file)) {
     Settle(kAllStages, false,
            "fonts: Noto Sans CJK JP regular not found (install fonts-noto-cjk or set YAMIKIN_FONT_REGULAR)" +
                (paths.regular.empty() ? std::string() : ": " + paths.regular));
     return false;
   }
   regularPath_ = paths.regular;
-  boldPath_ = Readable(paths.bold) ? paths.bold : paths.regular;
+  // The fallback takes over the face chosen for the regular font along with its file.
+  boldPath_ = Readable(SplitFace(paths.bold).file) ? paths.bold : paths.regular;
   if (boldPath_ != paths.bold) Log::Warning("fonts: bold face not found; bold text uses the regular face");
   return true;
 }
@@ -147,13 +228,16 @@
   // then tells the two cases apart.
   Settle(kBoldStage, true, {});
   // The emoji fonts next: they open in a fraction of a millisecond, and pictures are decoded ahead with them.
-  if (Readable(paths.emoji)) {
+  const FaceSource emojiSource = SplitFace(paths.emoji);
+  if (Readable(emojiSource.file)) {
     std::lock_guard<std::mutex> lock(OpenLock());
-    emoji_ = TTF_OpenFont(paths.emoji.c_str(), kEmojiPixelSize);
+    emoji_ = OpenFaceSource(emojiSource, kEmojiPixelSize);
     if (emoji_ == nullptr) Log::Warning("fonts: cannot open " + paths.emoji + ": " + TTF_GetError());
-    if (emoji_ != nullptr) emojiPath_ = paths.emoji;
+    // EmojiPath promises a file, so the face is left out.
+    if (emoji_ != nullptr) emojiPath_ = emojiSource.file;
+    // The workers get the same face as the drawing thread, so their pictures match.
     for (int i = 0; i < workerEmojiFaces && emoji_ != nullptr; ++i) {
-      workerEmoji_[i] = TTF_OpenFont(paths.emoji.c_str(), kEmojiPixelSize);
+      workerEmoji_[i] = OpenFaceSource(emojiSource, kEmojiPixelSize);
     }
   } else {
     Log::Warning("fonts: Noto Color Emoji not found (install fonts-noto-color-emoji or set YAMIKIN_FONT_EMOJI)");
@@ -254,9 +338,11 @@
   outlinePixels = std::clamp(outlinePixels, 0, 255);
   Face& face = faces_[bold ? 1 : 0];
   if (face.font == nullptr) {
+    // Split before locking, as it may have to look for the file.
+    const FaceSource source = SplitFace(bold ? boldPath_ : regularPath_);
     // Guards the opening alone; the resizing below relies on the lease the caller holds.
     std::lock_guard<std::mutex> lock(OpenLock());
-    face.font = TTF_OpenFontIndex((bold ? boldPath_ : regularPath_).c_str(), pixelSize, 0);
+    face.font = OpenFaceSource(source, pixelSize);
     if (face.font == nullptr) return nullptr;
     TTF_SetFontHinting(face.font, TTF_HINTING_LIGHT);
     face.pixelSize = pixelSize;
